The quorum-token tests do not say enough about what reaches the transport. Refused calls are checked only by their return code, so a function that sends a request and then reports bad arguments would still pass. A scripted reply that no call uses disappears silently at teardown. The result chain names opcodes only in its case labels and uses session handle 1, which cannot reveal lost device bits. Please have the tests verify that refused calls send nothing, that queued replies are used, and that the token requests carry the expected opcode and whole handle, keeping the existing checks.

I start with the refusals, because they are the weakest checks here. Calls with bad arguments are scattered through the layout tests, and each one compares only the returned code, for example 0x81 from `Vqx2GetTokenTimeout(1, &a, nullptr)`. For a request that deletes or approves tokens, the more important promise is that a refused call never leaves the library. None of these lines states that.

A concrete case shows the gap. Suppose `Vqx2GetTokenTimeout` sent its request first, noticed the null second pointer afterwards and then returned 0x81. The present line compares 0x81 with 0x81 and passes, although one request has gone out. A useful check has to look at the transport as well as at the code.

The transport already offers what I need. `recorded_count` says how many requests it was given, and `pending_replies` says how many queued replies are unused. If I queue a reply with code 0 before the refused call, a correct refusal leaves 0 recorded requests and 1 pending reply. The faulty variant above leaves 1 and 0, so both checks fail while the code still looks right.

The queued reply has a second use. If an argument check vanished completely, the call would take a reply that carries code 0 and would probably report success, which differs clearly from 0x81 or 0x4000021C. With an empty queue, the test transport answers with its receive time-out code instead, and that makes the failure harder to read.

I considered wrapping each refusal where it stands today. The catch is cleaning up: the unused reply has to be dropped before the next call, and the visible way to do that is `ts::reset()`, which also forgets the recordings of the test around it. A later `last()` would then find nothing. One table of refusals, with a reset after each entry, avoids that interaction and leaves the layout tests to describe accepted requests.

Moving the checks must not weaken any of them. I carry over all twelve refusals from the layout tests with the same arguments that decide the outcome and the same expected codes: two for `Vqx2GetToken`, one for `Vqx2GetTokenInfo`, two for `Vqx2DeleteToken`, one each for `Vqx2ApproveToken`, `Vqx2ListTokens` and `Vqx2GetTokenTimeout`, two for `Vqx2SetTokenTimeout` and two for `Vqx2RegisterMofNKey`. The comments that explain a refusal move with it, and the remark about 32 characters being refused "below" has to be reworded, since the call no longer follows it.

The second weakness is in the fixture. `TearDown` calls `ts::reset()` and nothing else, so a reply that was queued but never used is thrown away without a failure. That situation means that a call sent fewer requests than the test author assumed. Checking `pending_replies` before the reset turns it into a failure in every test of this fixture.

That check is safe for the present tests as far as I can derive it. A reply is queued directly before the call it belongs to, and the expected codes and values come from that reply, so it must have been used. The refusal table is the one place that leaves a reply unused on purpose, and its own reset drops it before `TearDown` runs.

The third weakness is the result chain. Its cases are called `approve_219`, `list_220` and so on, but the number is only part of a label. If `Vqx2ListTokens` sent another opcode, the chain would still pass, because it compares results alone. I make the opcode a field of the case and compare it with the recorded descriptor, so 219, 220, 222 and 224 become expectations instead of text.

The chain also uses session handle 1 throughout. The token functions are documented to carry the handle as given, device bits included, and handle 1 cannot tell whether that holds. Clearing bits 30 and 31 of 1 gives 1 again. With 0xC0000001, clearing them gives 1, which no longer equals the handle that went in, so the mistake becomes visible.

I therefore add one constant to the fixture, `kDeviceSession`, with the value 0xC0000001, and use it for all five functions in the chain. I read the request after the last result of each case, the one with status 0x40000053. The incomplete-cluster results are a special path, and I would rather tie the opcode and handle to an ordinary failed request than assume that nothing else is ever recorded on that path.

`Vqx2GetTokenInfo` and `Vqx2SetTokenTimeout` are not in the chain, so they need the handle check in their own tests. For the first I change only the second call, the one with a 64-byte buffer. The length check of 80 stays, and the handle check joins it. The first call keeps handle 1, because its test compares a command word with 1 and I do not want to disturb what that word stands for.

For `Vqx2SetTokenTimeout` I keep the accepted call and its full hex comparison exactly as they are, and send a second request with the same values and the device handle. `Vqx2RegisterMofNKey` stays out of this, since its test already expects the handle to be reduced to 0x4001. Its two refusals do belong in the table, because refusing without sending matters there in the same way.

What the tests should pin down is then simple to state. A refused call returns its code, records no request and leaves the waiting reply in place. The five functions of the chain send their own opcode, and all seven token functions pass the whole handle. I use a `SCOPED_TRACE` with the entry's name in the table, as the chain does, so that a failure says which call is at fault. No library code has to change for any of this.

@@ -19,12 +19,21 @@
 // Checks the layout of the quorum-token requests and how their results are combined. A test queues
 // a reply built with `reply_bytes`, calls a Vqx2 function, and compares the returned code and
 // output values with the request that the transport recorded. The fixture clears the transport's
-// global queue and recordings around each test. `reply` has to come before the call that consumes
-// it, and `last` after it.
+// global queue and recordings around each test, and a reply that is still queued at the end fails
+// the test. `reply` has to come before the call that consumes it, and `last` after it.
 class TokenDirect : public ::testing::Test {
  protected:
+  // Session part 1 on device 3. The device index sits in bits 30-31, so a function that masked the
+  // handle would send 1 instead, which a test with the plain handle 1 could not notice.
+  static constexpr uint32_t kDeviceSession = 0xC0000001u;
+
   void SetUp() override { ts::reset(); }
-  void TearDown() override { ts::reset(); }
+  void TearDown() override {
+    // A reply left over means that a call sent fewer requests than the test assumed. It has to be
+    // looked for before `reset`, which drops it silently.
+    EXPECT_EQ(ts::pending_replies(), 0u);
+    ts::reset();
+  }
 
   static void reply(std::vector<std::vector<uint8_t>> outputs, uint32_t result = 0,
                     uint32_t status = 0) {
@@ -72,6 +81,8 @@
   uint32_t token_len = sizeof token;
   struct Op {
     const char* name;
+    // What the recorded descriptor has to carry.
+    uint16_t opcode;
     // True when the function replaces the incomplete-cluster code with the code inside the reply;
     // false when it returns the transport's code unchanged.
     bool cluster;
@@ -79,11 +90,21 @@
     // with the length from the reply.
     std::function<uint32_t()> call;
   } ops[] = {
-      {"get_token_218", true, [&] { token_len = sizeof token; return Vqx2GetToken(1, 1, 0, "u", token, &token_len, 0); }},
-      {"approve_219", true, [&] { return Vqx2ApproveToken(1, nullptr, 1, rec.data(), 1, approvals, results); }},
-      {"list_220", true, [&] { return Vqx2ListTokens(1, nullptr, &size, &count); }},
-      {"delete_222", true, [&] { return Vqx2DeleteToken(1, nullptr, 0, 0); }},
-      {"timeout_224", false, [&] { return Vqx2GetTokenTimeout(1, &t1, &t2); }},
+      {"get_token", 218, true,
+       [&] {
+         token_len = sizeof token;
+         return Vqx2GetToken(kDeviceSession, 1, 0, "u", token, &token_len, 0);
+       }},
+      {"approve", 219, true,
+       [&] {
+         return Vqx2ApproveToken(kDeviceSession, nullptr, 1, rec.data(), 1, approvals, results);
+       }},
+      {"list", 220, true,
+       [&] { return Vqx2ListTokens(kDeviceSession, nullptr, &size, &count); }},
+      {"delete", 222, true,
+       [&] { return Vqx2DeleteToken(kDeviceSession, nullptr, 0, 0); }},
+      {"timeout", 224, false,
+       [&] { return Vqx2GetTokenTimeout(kDeviceSession, &t1, &t2); }},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
@@ -101,6 +122,11 @@
     EXPECT_EQ(op.call(), 0x30000080u);
     reply({reply_bytes(0)}, 0, 0x40000053);
     EXPECT_EQ(op.call(), 0x40000053u);
+    // The request behind that last result: the function's own opcode, and the session handle with
+    // its device bits.
+    const auto r = last();
+    EXPECT_EQ(r.desc.opcode, op.opcode);
+    EXPECT_EQ(r.desc.sess_handle, kDeviceSession);
   }
 }
 
@@ -126,10 +152,8 @@
   EXPECT_EQ(hex(cmd.data() + 32, 8), "0000000000000100");
   EXPECT_EQ(cmd[56], 'u');
   // The name field spans bytes 56 to 87. Thirty-one characters fill 56 to 86 and leave the last
-  // byte for the terminator, which is why 32 characters are refused below.
+  // byte for the terminator, which is why `RefusedCallsSendNothing` has 32 characters refused.
   EXPECT_EQ(cmd[87], 0);
-  EXPECT_EQ(Vqx2GetToken(1, 5, 0, std::string(32, 'u').c_str(), token.data(), &len, 0), 0x44400084u);
-  EXPECT_EQ(Vqx2GetToken(1, 5, 0, "u", nullptr, &len, 0), 0x4000021Cu);
 }
 
 TEST_F(TokenDirect, GetTokenInfo) {
@@ -151,16 +175,15 @@
   std::vector<uint8_t> buf(64);
   uint32_t len = 64;
   reply({reply_bytes(0, {}, 0, 0, 0x30), std::vector<uint8_t>(48, 1)});
-  EXPECT_EQ(Vqx2GetTokenInfo(1, rec.data(), buf.data(), &len), 0u);
+  EXPECT_EQ(Vqx2GetTokenInfo(kDeviceSession, rec.data(), buf.data(), &len), 0u);
   // The length comes from the reply, so it drops from the 64 bytes offered to 48.
   EXPECT_EQ(len, 0x30u);
-  EXPECT_EQ(last().desc.rlen, 80);
-  EXPECT_EQ(Vqx2GetTokenInfo(1, nullptr, nullptr, nullptr), 0x4000021Cu);
+  r = last();
+  EXPECT_EQ(r.desc.rlen, 80);
+  EXPECT_EQ(r.desc.sess_handle, kDeviceSession);
 }
 
 TEST_F(TokenDirect, DeleteAndApproveLayouts) {
-  // Mode 1 needs token data, while mode 0 in the result chain above is sent without any.
-  EXPECT_EQ(Vqx2DeleteToken(1, nullptr, 0, 1), 0x81u);
   std::vector<uint8_t> data = token_record(1, 6, 0, "x");
   data[14] = 0x01;  // bytes 8-15: 00 .. 01 00
   reply({reply_bytes(0)});
@@ -174,8 +197,6 @@
   // lowest byte first.
   EXPECT_EQ(hex(r.inputs[0]), "0000000000000000" "00000008" "00000000" "50000000");
   EXPECT_EQ(r.inputs[1], std::vector<uint8_t>(4, 0));
-  // Mode 8 reads the key handle from the data, which must hold it.
-  EXPECT_EQ(Vqx2DeleteToken(1, data.data(), 12, 8), 0x81u);
 
   std::vector<uint8_t> records(160, 1);
   // An approval takes 289 bytes and its result 4, so three of them need 867 and 12.
@@ -195,7 +216,6 @@
   // The record count 2 and the approval count 3, each as 16 bits, highest byte first.
   EXPECT_EQ(hex(r.inputs[0].data() + 104, 4), "00020003");
   EXPECT_EQ(results[11], 5);
-  EXPECT_EQ(Vqx2ApproveToken(1, nullptr, 0, nullptr, 1, approvals.data(), results.data()), 0x81u);
 }
 
 TEST_F(TokenDirect, ListTokens) {
@@ -229,7 +249,6 @@
   EXPECT_EQ(Vqx2ListTokens(1, nullptr, &size, &count), 0xA0u);
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(size, 0x10u);  // the size is stored in every case
-  EXPECT_EQ(Vqx2ListTokens(1, nullptr, nullptr, &count), 0x81u);
 }
 
 TEST_F(TokenDirect, Timeouts) {
@@ -240,15 +259,16 @@
   EXPECT_EQ(Vqx2GetTokenTimeout(1, &a, &b), 0u);
   EXPECT_EQ(a, 30u);
   EXPECT_EQ(b, 256u);
-  EXPECT_EQ(Vqx2GetTokenTimeout(1, &a, nullptr), 0x81u);
-  // Mode 0x4 requires the first value and 0x8 the second, and -1 marks a value as not given. The
-  // other value may be -1, as in the accepted call below, which sends it as ffffffff.
-  EXPECT_EQ(Vqx2SetTokenTimeout(1, -1, 5, 0x4), 0x81u);
-  EXPECT_EQ(Vqx2SetTokenTimeout(1, 5, -1, 0x8), 0x81u);
+  // Mode 0x8 requires the second value only. The first may be -1, which marks it as not given and
+  // is sent as ffffffff.
   reply({reply_bytes(0)});
   EXPECT_EQ(Vqx2SetTokenTimeout(1, -1, 5, 0x8), 0u);
   EXPECT_EQ(hex(last().inputs[0]),
             "0000000000000000" "00000003" "00000000" "00000008" "ffffffff" "00000005");
+  // The same values on another device: the descriptor carries the whole handle.
+  reply({reply_bytes(0)});
+  EXPECT_EQ(Vqx2SetTokenTimeout(kDeviceSession, -1, 5, 0x8), 0u);
+  EXPECT_EQ(last().desc.sess_handle, kDeviceSession);
 }
 
 TEST_F(TokenDirect, Printing) {
@@ -310,10 +330,67 @@
   EXPECT_EQ(be32_at(r.inputs[0], 8), 0x10u);
   // The key length is the last word of the 64-byte command that precedes key and signature.
   EXPECT_EQ(be32_at(r.inputs[0], 60), 91u);
-  EXPECT_EQ(Vqx2RegisterMofNKey(1, 1, "bob", 3, key.data(), 0, nullptr, nullptr), 0x4000021Cu);
-  // The fourth argument is checked as well: the same call passes with 3 above and is refused with
-  // 4.
-  EXPECT_EQ(Vqx2RegisterMofNKey(1, 1, "bob", 4, key.data(), 91, nullptr, nullptr), 0x4000021Cu);
+}
+
+// Calls with arguments that the library has to turn down by itself. The returned code alone would
+// not show a request that was sent before the arguments were checked, so the transport is examined
+// after each call as well.
+TEST_F(TokenDirect, RefusedCallsSendNothing) {
+  const std::string long_name(32, 'u');
+  const std::vector<uint8_t> data = token_record(1, 6, 256, "x");
+  const std::vector<uint8_t> approvals(289, 2);
+  const std::vector<uint8_t> key(91, 3);
+  uint8_t token[200];
+  uint8_t results[4];
+  uint32_t len = sizeof token;
+  uint32_t count = 0;
+  uint32_t first = 0;
+  struct Refusal {
+    const char* name;
+    uint32_t code;
+    std::function<uint32_t()> call;
+  } refusals[] = {
+      // One character more than the name field holds beside its terminator.
+      {"get_token_long_name", 0x44400084u,
+       [&] { return Vqx2GetToken(1, 5, 0, long_name.c_str(), token, &len, 0); }},
+      {"get_token_no_buffer", 0x4000021Cu,
+       [&] { return Vqx2GetToken(1, 5, 0, "u", nullptr, &len, 0); }},
+      {"token_info_no_record", 0x4000021Cu,
+       [&] { return Vqx2GetTokenInfo(1, nullptr, nullptr, nullptr); }},
+      // Mode 1 needs token data, while mode 0 in the result chain above is sent without any.
+      {"delete_mode_1_no_data", 0x81u,
+       [&] { return Vqx2DeleteToken(1, nullptr, 0, 1); }},
+      // Mode 8 reads the key handle from bytes 8 to 15 of the data, and 12 bytes end inside it.
+      {"delete_mode_8_short_data", 0x81u,
+       [&] { return Vqx2DeleteToken(1, data.data(), 12, 8); }},
+      {"approve_no_records", 0x81u,
+       [&] { return Vqx2ApproveToken(1, nullptr, 0, nullptr, 1, approvals.data(), results); }},
+      {"list_no_size", 0x81u,
+       [&] { return Vqx2ListTokens(1, nullptr, nullptr, &count); }},
+      {"get_timeout_no_second", 0x81u,
+       [&] { return Vqx2GetTokenTimeout(1, &first, nullptr); }},
+      // Mode 0x4 requires the first value and 0x8 the second, and -1 marks a value as not given.
+      {"set_timeout_first_missing", 0x81u,
+       [&] { return Vqx2SetTokenTimeout(1, -1, 5, 0x4); }},
+      {"set_timeout_second_missing", 0x81u,
+       [&] { return Vqx2SetTokenTimeout(1, 5, -1, 0x8); }},
+      {"register_empty_key", 0x4000021Cu,
+       [&] { return Vqx2RegisterMofNKey(1, 1, "bob", 3, key.data(), 0, nullptr, nullptr); }},
+      // The name length is checked as well: "bob" passes with 3 above and is refused with 4.
+      {"register_wrong_name_length", 0x4000021Cu,
+       [&] { return Vqx2RegisterMofNKey(1, 1, "bob", 4, key.data(), 91, nullptr, nullptr); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // A reply lies ready with code 0. A call that got through to the transport would use it up and
+    // leave a recorded request behind.
+    reply({reply_bytes(0)});
+    EXPECT_EQ(refusal.call(), refusal.code);
+    EXPECT_EQ(ts::recorded_count(), 0u);
+    EXPECT_EQ(ts::pending_replies(), 1u);
+    // The reply is unused on purpose, so it is dropped before the next call and before `TearDown`.
+    ts::reset();
+  }
 }
 
 }  // namespace
